Plain images with rounded corners lose their rounding as soon as they are filled vertically or radially. Only a horizontal fill keeps it today, so a vertical gauge gets square ends and a cooldown sweep over a rounded button pokes out past the button's corners.

Both fills should respect the corner radius. A vertical fill should look like the horizontal one turned upright, and a radial fill should sweep over the rounded shape with the same smooth outer edge. A rounded radial fill within a ten-thousandth of empty or full may count as empty or full. Horizontal fills must stay as they are.

The rounded branch for filled images in `DrawImage` requires `Image::FillMethod::Horizontal` as well as a positive `cornerRadius()`, the `Alpha8` format and an atlas. A vertical or radial fill with the same radius fails that condition and goes on to the code after it, which probably cuts the plain rectangle through `AppendFillTriangles`. That function knows nothing of a radius, since it only takes the method, the origin, the direction and the amount. So the radius is silently ignored for two of the three fill methods.

The vertical case is the easy half. The horizontal code scales `filled.across` by the amount, moves the origin when `fillOrigin()` is 1, and hands the smaller quad to `DrawRounded`. For a vertical fill, origin 1 means the top, so the same arithmetic on `up` gives the right result. I take a reference to whichever side the method cuts and run one set of statements for both. For a horizontal fill these are the same operations on the same values as before.

Take a gauge of 40 by 200 pixels with a radius of 20, filled vertically from the bottom by 0.25. Today it fails the horizontal condition and gets no rounding here. With the new lines `filled.up` shrinks to 50 pixels and `DrawRounded` receives a quad of 40 by 50 with the radius of 20, so both ends are round. At 0.1 the quad is 40 by 20, and `RoundedOutline` clamps the radius to 10, as the comment on the branch already promises for bars.

The radial case cannot be a smaller rounded rectangle. What is wanted is the full rounded shape, seen only where the clock hand has passed. Clipping that shape against the triangles of `AppendFillTriangles` is tempting, because it would cover any method. However, those triangles stay inside the unit square, while the outer outline lies half a pixel outside the rect. Clipping would cut off half of the smooth edge along the straight sides.

I therefore cut the outlines themselves. `RoundedOutline` gives the inner and outer points in matching order, counter-clockwise, so a position on one outline can be used on the other. I describe such a position as a side index plus a fraction along that side. The two hands of the sweep give two positions, and the visible part is everything between them in counter-clockwise order.

To find a position, `CrossingAt` checks for each side on which side of the hand its two ends lie. A counter-clockwise outline around the middle goes from right to left of the hand where the hand points, and from left to right on the opposite side. Testing for `before <= 0 && after > 0` therefore picks the correct crossing without a separate direction check. I look for crossings on the outer outline, because it always encloses the middle, whereas the inner one can collapse to a point for a very small image. The inner outline reuses the same position, which puts its cut within about a pixel of the hand.

The angle has to be measured as it is for square images. `AppendFillTriangles` works in the unit square and never receives the image's proportions, so its hand must turn in unit-square terms. I scale the hand's cosine by the width and its sine by the height, which keeps a wide rounded image in step with a square-cornered one at the same amount. Origins 0 to 3 stand for bottom, right, top and left, which is a quarter turn each, starting at minus ninety degrees. A clockwise sweep ends at the origin and a counter-clockwise one begins there.

As an example, take an image of 100 by 100 pixels with a radius of 20, filled radially from the top, clockwise, by 0.25. The sweep runs from the right to the top. The hands cross the outer outline at (100.5, 50), which is position 13.5, and at (50, 100.5), which is position 20.5. Between them lie points 14 to 20, the whole upper right corner. With the two cuts that makes nine inner and nine outer points plus the middle, so 19 vertices and eight sides of nine indices each, 72 in all. The corner reaches only about (94.5, 94.5), where a square quarter would run out to (100, 100).

The fan needs a different middle and must not close. `FillWithFringe` fans from the average of the outline's points, which is fine for a whole convex outline. For a sweep of more than half a turn the average can lie where the triangles would cover the cut-out part, so the sweep has to fan from the rect's middle. It must also stop at the last point instead of joining it to the first. I move the triangle building into a free function, `AppendFringed`, which takes the centre and a `closed` flag, and `FillWithFringe` calls it with its average and `true`. The order of vertices and indices for closed shapes stays the same.

These are free functions because the class declaration lives in a header that I want to leave alone. They write into `inner_`, `outer_` and the vertex and index buffers passed by reference, so they need no scratch vectors of their own. `KeepBetween` rotates and trims the outline in place for the same reason.

The ends of the amount range need care. When the two hands nearly coincide, rounding could place the second just before the first, and the wrap by the number of points would then turn a hair-thin sweep into a full one. `kSliver` avoids that: below a ten-thousandth of a turn a rounded radial fill draws nothing, and above one minus that it goes through `DrawRounded` as the whole shape. The existing test on a positive amount still runs first for every method. A quad without width or height also draws nothing when swept.

The two straight cuts of the sweep stay hard-edged, and only the outline fades. Smoothing the cuts would mean a second fringe that meets itself at the middle, and the request is about the outer edge.

For tests, I would pin the vertical case against the horizontal one: a bar with width and height swapped should give the same extents with the axes exchanged, for both origins. The radial example above can be checked by its vertex and index counts and by asserting that no position falls near (100, 100). A sweep of 0.75 should leave the missing quarter uncovered, which would catch a wrong fan centre or a closed ring.

I would also check both directions at 0.25 from each origin, since a sign mistake shows there at once and the left origin exercises the wrap from the last point to the first. Amounts of 0 and 1 should give no triangles and the same triangles as the simple rounded image. Finally, a horizontal rounded fill should be compared vertex for vertex with its present result, because its statements are now shared with the vertical one.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kCornerSegments = 6;
+constexpr float kQuarter = 1.5707964f;  // a quarter turn
+// A rounded radial fill this close to empty or full counts as that: its two cuts would
+// be too near each other to tell which comes first.
+constexpr float kSliver = 1e-4f;
 
 // The outline of a rounded rectangle of w x h pixels with corners of radius r, grown
 // outwards by `grow` pixels (negative shrinks), counter-clockwise from the lower left.
@@ -37,13 +41,76 @@
   r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
   const float rr = std::max(r + grow, 0.0f);
   const Vec2 centres[4] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
-  constexpr float kQuarter = 1.5707964f;
   for (int c = 0; c < 4; ++c) {
     const float start = kQuarter * static_cast<float>(c + 2);
     for (int i = 0; i <= kCornerSegments; ++i) {
       const float a = start + kQuarter * static_cast<float>(i) / kCornerSegments;
       out.push_back({centres[c].x + std::cos(a) * rr, centres[c].y + std::sin(a) * rr});
     }
+  }
+}
+
+// Where a hand turned to `angle` in the unit square of a w x h rect crosses an outline
+// around the rect's middle: the index of the side crossed plus how far along it (0..1).
+float CrossingAt(const std::vector<Vec2>& outline, float w, float h, float angle) {
+  const Vec2 hand{std::cos(angle) * w, std::sin(angle) * h}, middle{w * 0.5f, h * 0.5f};
+  const auto leftOf = [&](Vec2 p) { return hand.x * (p.y - middle.y) - hand.y * (p.x - middle.x); };
+  float before = leftOf(outline.front());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const float after = leftOf(outline[(i + 1) % outline.size()]);
+    if (before <= 0 && after > 0) return static_cast<float>(i) + before / (before - after);
+    before = after;
+  }
+  return 0;
+}
+
+// Cuts a closed outline down to its part between two crossings, from <= to.
+void KeepBetween(std::vector<Vec2>& outline, float from, float to) {
+  const std::size_t n = outline.size();
+  const auto pointAt = [&](float at) {
+    const auto i = static_cast<std::size_t>(at);
+    const Vec2 a = outline[i % n], b = outline[(i + 1) % n];
+    return a + (b - a) * (at - static_cast<float>(i));
+  };
+  const Vec2 first = pointAt(from), last = pointAt(to);
+  const auto i = static_cast<std::size_t>(from), j = static_cast<std::size_t>(to);
+  std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>((i + 1) % n), outline.end());
+  outline.resize(j - i);
+  outline.insert(outline.begin(), first);
+  outline.push_back(last);
+}
+
+// Cuts both outlines of a w x h rect to what a radial fill shows (see ImageFill.hpp).
+void CutToSweep(float w, float h, int32_t origin, bool clockwise, float amount, std::vector<Vec2>& inner,
+                std::vector<Vec2>& outer) {
+  const float sweep = 4 * kQuarter * amount;
+  const float start = kQuarter * (static_cast<float>(origin) - 1) - (clockwise ? sweep : 0.0f);
+  // The outer outline always encloses the middle; the inner one is cut at the same places.
+  const float from = CrossingAt(outer, w, h, start);
+  float to = CrossingAt(outer, w, h, start + sweep);
+  if (to <= from) to += static_cast<float>(outer.size());
+  KeepBetween(inner, from, to);
+  KeepBetween(outer, from, to);
+}
+
+// Appends a fan from `centre` to the points of `inner` and a ring from those out to the
+// points of `outer`, fading to `edge`; a closed outline goes back to its first point.
+void AppendFringed(const ScreenQuad& quad, Vec2 offset, Vec2 centre, const std::vector<Vec2>& inner,
+                   const std::vector<Vec2>& outer, bool closed, Vec2 uv, Color color, Color edge,
+                   std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices) {
+  const std::size_t n = inner.size();
+  // The centre, then the outline's points inside, then outside.
+  const auto c = static_cast<uint32_t>(vertices.size());
+  vertices.push_back({quad.AtPixels(centre + offset), uv, color});
+  for (Vec2 p : inner) vertices.push_back({quad.AtPixels(p + offset), uv, color});
+  for (Vec2 p : outer) vertices.push_back({quad.AtPixels(p + offset), uv, edge});
+  // Per side of the outline: a fan triangle to the centre and the fringe's two.
+  const std::size_t sides = closed ? n : n - 1;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const auto a = static_cast<uint32_t>(c + 1 + i), b = static_cast<uint32_t>(c + 1 + j);
+    const auto oa = static_cast<uint32_t>(a + n), ob = static_cast<uint32_t>(b + n);
+    indices.insert(indices.end(), {c, a, b, a, oa, ob, a, ob, b});
   }
 }
 
@@ -165,15 +232,32 @@
     DrawRounded(quad, image.cornerRadius() * unit, white, color);
     return;
   }
-  // A rounded bar filled across is the filled part drawn rounded, as a progress bar
-  // with round ends; its corners never grow past half the filled part's size.
+  // A rounded bar filled across or upwards is the filled part drawn rounded, as a
+  // progress bar with round ends; its corners never grow past half the filled part's
+  // size. A radial fill sweeps over the whole rounded shape instead.
   if (image.cornerRadius() > 0 && format == TextureFormat::Alpha8 && image.type() == Image::Type::Filled &&
-      image.fillMethod() == Image::FillMethod::Horizontal && context_.atlas) {
+      context_.atlas) {
     const float amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
     if (!(amount > 0)) return;
+    const bool radial = image.fillMethod() == Image::FillMethod::Radial360;
+    if (radial && amount < 1 - kSliver) {
+      const float w = quad.width(), h = quad.height();
+      if (amount < kSliver || w <= 0 || h <= 0) return;
+      RoundedOutline(w, h, image.cornerRadius() * unit, -0.5f, inner_);
+      RoundedOutline(w, h, image.cornerRadius() * unit, 0.5f, outer_);
+      CutToSweep(w, h, image.fillOrigin(), image.fillClockwise(), amount, inner_, outer_);
+      Color edge = color;
+      edge.a = 0;
+      UseTexture(texture, format);
+      AppendFringed(quad, {0, 0}, {w * 0.5f, h * 0.5f}, inner_, outer_, false, white, color, edge, vertices_, indices_);
+      return;
+    }
     ScreenQuad filled = quad;
-    if (image.fillOrigin() == 1) filled.origin = quad.origin + quad.across * (1 - amount);
-    filled.across = quad.across * amount;
+    if (!radial) {
+      Vec2& side = image.fillMethod() == Image::FillMethod::Horizontal ? filled.across : filled.up;
+      if (image.fillOrigin() == 1) filled.origin = quad.origin + side * (1 - amount);
+      side = side * amount;
+    }
     DrawRounded(filled, image.cornerRadius() * unit, white, color);
     return;
   }
@@ -207,19 +291,8 @@
   const std::size_t n = inner_.size();
   Vec2 centre{};
   for (Vec2 p : inner_) centre = centre + p;
-  centre = quad.AtPixels(centre * (1.0f / static_cast<float>(n)) + offset);
-  // The centre, then the outline's points inside, then outside.
-  const auto c = static_cast<uint32_t>(vertices_.size());
-  vertices_.push_back({centre, uv, color});
-  for (Vec2 p : inner_) vertices_.push_back({quad.AtPixels(p + offset), uv, color});
-  for (Vec2 p : outer_) vertices_.push_back({quad.AtPixels(p + offset), uv, edge});
-  // Per side of the outline: a fan triangle to the centre and the fringe's two.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const auto a = static_cast<uint32_t>(c + 1 + i), b = static_cast<uint32_t>(c + 1 + j);
-    const auto oa = static_cast<uint32_t>(a + n), ob = static_cast<uint32_t>(b + n);
-    indices_.insert(indices_.end(), {c, a, b, a, oa, ob, a, ob, b});
-  }
+  centre = centre * (1.0f / static_cast<float>(n));
+  AppendFringed(quad, offset, centre, inner_, outer_, true, uv, color, edge, vertices_, indices_);
 }
 
 void UiDrawer::DrawShadow(const Image& image, const ScreenQuad& quad, float unit, Vec2 uv) {
